Page counting misjudges nodes whose /Type is not written as a direct name. PDF allows /Type to be a reference, but such a page is missed when recovered page objects are counted, and the tree walk takes a childless /Pages node for a page. Recovered pages without /Type are also missed when their parent has lost its own /Type, although its /Kids and /Count show what it is. Please judge nodes by the type a reference leads to, treat a null or unreadable type as missing, and recognise such parents, so that damaged files get the right count.

Two places judge what a page-tree dictionary is. IsPageObject decides it for the objects that a recovery scan found, and the loop in WalkPageTree decides it for the nodes below the root. Both call node.Find("Type") and then test the stored value with IsName. Find returns the value as the file has it, so when the file has /Type 9 0 R, the value is an object of kind kRef, and IsName is false whatever object 9 contains.

The two places then go wrong in different ways. In IsPageObject any /Type that is present settles the question, so a reference to /Page gives false and the page is not counted. In the walk a reference behaves as if it were neither /Page nor /Pages. A node with /Kids is therefore descended into even if its type is really /Page, and a node without /Kids falls through to the page counter even if its type is really /Pages.

Take a walked node << /Type 9 0 R /Parent 2 0 R >>, where object 9 is the name /Pages. At present kids is null and type->IsName("Pages") is false, so the node adds 1 to pages. Once the reference is followed, the type is kPages, the loop continues and the node adds 0. In the opposite case, object 9 is /Page and the node has a stray empty /Kids array. Today the walk descends into the empty array and adds 0, whereas with the type resolved the node adds 1.

The second gap is in how IsPageObject treats a dictionary without /Type. It accepts one only if /Parent is a reference to a dictionary whose own /Type is directly /Pages. Damage or a careless writer can leave out the parent's /Type just as easily as the page's. Suppose object 2 is << /Kids [3 0 R 4 0 R] /Count 2 >>, and objects 3 and 4 have a /Parent of 2 0 R but no /Type or /Kids. Today both are rejected and the count is 0, and the caller uses this count only when it is above zero. With the parent recognised by its shape, the count is 2.

I want a single answer to the type question for both places, so I introduce a small enum, NodeType, and a function TypeOf that returns it. The value kNone means that there is no type to go by, and kOther means a type that is neither /Page nor /Pages. Keeping these two apart matters in IsPageObject, because a font or an annotation with a clear /Type must still be rejected without a look at its parent. The alternative of adding a Resolve call at each IsName test would repeat the handling of references and of damage at every test.

Following a reference adds a way to fail, since Resolve may throw on a damaged object. The walk does not fetch types today, so a broken /Type reference does not stop it, and it would be a step backwards if one bad name ended the whole count. I therefore run the fetch through SurvivesDamage and treat a failure as kNone. For the walk this gives the same outcome as an unresolved reference gives now: a node with /Kids is descended into, and one without is counted. SurvivesDamage still passes on an I/O error and an expired deadline, which is right, because neither says anything about the node.

A reference to a free or missing object resolves to null, and PDF treats a null dictionary value as an absent key. I map null to kNone for that reason, and the same rule covers a direct /Type null. In IsPageObject this means that such an object now gets the parent test instead of an immediate rejection. In the walk a null type already behaves like a missing one, so nothing moves there.

For an untyped parent I need evidence that does not let in other structures. The risk is real, because form fields also link to each other through /Parent and /Kids, and outline items have /Parent and /Count. A test on /Kids alone would turn untyped widgets into pages. Neither of those structures normally has both keys, while a page-tree node is required to have both. I ask for a /Kids that resolves to an array and a /Count that resolves to an integer. The value of /Count is not checked, because a wrong count is a common form of damage and says nothing about whether the node belongs to the tree.

A parent that does name a type keeps being judged by that type. If it resolves to /Pages, it is a tree node, and if it resolves to anything else, it is not, even if it happens to have /Kids and /Count. The shape is a fallback for missing information and never overrides what the file states. The parent's /Type may itself be a reference, and since IsTreeNode goes through TypeOf, that case is covered as well.

Reading the shape costs more than reading the type. Resolve reads a dictionary only as far as it needs to find the wanted keys, so asking for /Type alone can stop early, whereas asking for /Kids means parsing the whole array. In a flat tree of 10000 untyped pages under one untyped parent, repeating that for each page would parse a 10000-entry array 10000 times, and the count runs under a deadline. I therefore read /Type first and the shape only when there is no type, and CountPageObjects keeps each parent's answer for the length of its loop in a map keyed by object number.

The map entry is created as false before the parent is read. If reading the parent fails on damage, the entry stays false, and the later children of that parent are rejected without another attempt. Today a damaged parent makes the Resolve inside IsPageObject throw, and the SurvivesDamage around the call rejects the page, so the outcome for such a page is the same. The map cannot outgrow the set of objects examined, because each object adds at most one entry.

Direct names remain the normal case, and they should not become slower. TypeOf returns straight away for any value that is not a reference, so an ordinary page costs no additional fetch. A file that writes every /Type as a reference costs one more resolution per node, and those resolutions probably count towards the limit on fetches in one count. That limit is 8 << 20 against 4 << 20 nodes in a walk, so I see no practical problem for real files.

The walk needs only its two type tests changed. The condition on /Kids becomes a comparison with kPage, and the childless case a comparison with kPages. An untyped node without /Kids is still counted as a page there, and a node whose type is kOther is treated as it is now. There is probably a separate walk that reads page sizes, and whether it judges indirect types in the same way still has to be checked; I leave it out of this work.

Tests should cover the recovered count and the walk separately. For the recovered count, I would pin a page whose /Type refers to /Page, one whose /Type refers to /Font and which must stay uncounted, and the two-page example with an untyped parent giving 2. An untyped widget under a field that has /Kids but no /Count must give 0. For the walk, the two examples with object 9 should give 0 and 1 for their nodes, and a /Type reference to a missing object should leave a childless node counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +18,14 @@
 constexpr std::array<std::string_view, 1> kPagesOnly = {"Pages"};
 constexpr std::array<std::string_view, 3> kPageKeys = {"Type", "Kids", "Parent"};
 constexpr std::array<std::string_view, 1> kTypeOnly = {"Type"};
+constexpr std::array<std::string_view, 2> kTreeShape = {"Kids", "Count"};
+
+// What the /Type of a dictionary says it is. kNone: it has none, or none that can be read.
+enum class NodeType : uint8_t { kNone, kPage, kPages, kOther };
+
+// Whether an object is a page-tree node, by object number, for the parents asked about so
+// far: many pages share one parent, whose /Kids array may be long.
+using TreeNodes = std::unordered_map<int64_t, bool>;
 
 Object RefTo(int64_t num) {
   Object ref;
@@ -25,15 +34,47 @@
   return ref;
 }
 
-bool IsPageObject(Document& doc, const Object& node) {
+NodeType NamedType(const Object& type) {
+  if (type.IsNull()) return NodeType::kNone;
+  if (type.IsName("Page")) return NodeType::kPage;
+  if (type.IsName("Pages")) return NodeType::kPages;
+  return NodeType::kOther;
+}
+
+// The /Type of `node`, which may be written as a reference like any other value. A reference
+// that leads nowhere, or into damage, is no /Type: the rest of the node then decides.
+NodeType TypeOf(Document& doc, const Object& node) {
+  const Object* type = node.Find("Type");
+  if (!type) return NodeType::kNone;
+  if (!type->IsRef()) return NamedType(*type);  // the usual case: nothing to fetch
+  Object value;
+  if (!SurvivesDamage([&] { value = doc.Resolve(*type); })) return NodeType::kNone;
+  return NamedType(value);
+}
+
+// Whether `ref` leads to a page-tree node: a dictionary of /Type /Pages, or one without
+// /Type that has both /Kids and /Count. A form field has /Kids and an outline item has
+// /Count, but neither has both.
+bool IsTreeNode(Document& doc, const Object& ref) {
+  const NodeType type = TypeOf(doc, doc.Resolve(ref, kTypeOnly));
+  if (type != NodeType::kNone) return type == NodeType::kPages;
+  // Read only now: a typed node is known without its /Kids array.
+  const Object shape = doc.Resolve(ref, kTreeShape);
+  const Object* kids = shape.Find("Kids");
+  const Object* count = shape.Find("Count");
+  return kids && count && doc.Resolve(*count).IsInt() && doc.Resolve(*kids).IsArray();
+}
+
+bool IsPageObject(Document& doc, const Object& node, TreeNodes& tree_nodes) {
   if (!node.IsDict()) return false;
-  const Object* type = node.Find("Type");
-  if (type) return type->IsName("Page");
+  const NodeType type = TypeOf(doc, node);
+  if (type != NodeType::kNone) return type == NodeType::kPage;
   const Object* parent = node.Find("Parent");
   if (node.Find("Kids") || !parent || !parent->IsRef()) return false;
-  const Object tree_node = doc.Resolve(*parent, kTypeOnly);
-  const Object* parent_type = tree_node.Find("Type");
-  return parent_type && parent_type->IsName("Pages");
+  // A parent that cannot be read stays noted as no tree node.
+  const auto known = tree_nodes.try_emplace(parent->value, false);
+  if (known.second) SurvivesDamage([&] { known.first->second = IsTreeNode(doc, *parent); });
+  return known.first->second;
 }
 
 // The /Count a node claims, when it could be true; -1 otherwise. A count above what the
@@ -70,11 +111,14 @@
   std::vector<int64_t> numbers;
   doc.ForEachRecoveredObject([&](int64_t num) { numbers.push_back(num); });
   std::sort(numbers.begin(), numbers.end());
+  TreeNodes tree_nodes;
   int64_t pages = 0;
   for (const int64_t num : numbers) {
     bool page = false;
-    if (SurvivesDamage([&] { page = IsPageObject(doc, doc.Resolve(RefTo(num), kPageKeys)); }) &&
-        page && ++pages > INT32_MAX)
+    const bool read = SurvivesDamage([&] {
+      page = IsPageObject(doc, doc.Resolve(RefTo(num), kPageKeys), tree_nodes);
+    });
+    if (read && page && ++pages > INT32_MAX)
       Damaged("too many pages");
   }
   return static_cast<int32_t>(pages);
@@ -118,14 +162,14 @@
       continue;
     }
     const Object* kids = node.Find("Kids");
-    const Object* type = node.Find("Type");
-    if (kids && !(type && type->IsName("Page"))) {
+    const NodeType type = TypeOf(doc, node);
+    if (kids && type != NodeType::kPage) {
       const Object list = doc.Resolve(*kids);
       if (list.IsArray())
         for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) push(*it);
       continue;
     }
-    if (type && type->IsName("Pages")) continue;  // an intermediate node without kids
+    if (type == NodeType::kPages) continue;  // an intermediate node without kids
     if (++pages > INT32_MAX) Damaged("too many pages");
   }
   return static_cast<int32_t>(pages);
